The builder run tests can only describe scripts that end normally. The table loops pass every case to Run, which fails the test as soon as an exception leaves the script. So the tests never pin down what a script does when it ends with an unhandled run-time error. Please let a case state the error it is expected to end with. Cover statements, routines, indexing and try/finally, checking what was printed before the error and that later statements stay silent. Also check that variables remain readable after such an error and that the same script object can run another program.

The four table tests in this file share one loop shape. Each walks its table, sets SCOPED_TRACE to the case name, calls Run with the source, and compares Joined(Out) with Expected. A RunCase holds only a name, a source and an expected output, so the one thing a case can say about its program is what it prints.

The limit comes from Run in the fixture. It executes the script inside a try block, and when an Exception arrives it calls FAIL with the position and the message. That is right for a program that should finish, but it means that a case whose script ends with an unhandled error cannot pass. The error cases in the tables therefore have to catch their error inside the script, as "error in a routine caught by the caller" does with its try and except.

That leaves a part of the language's behaviour without a check. When no handler exists, the error should stop the program at the failing statement, leave every enclosing loop and routine, run the finally parts on the way out and reach the host. A regression that swallowed the error after a finally part, or went on with the statement after a failed call, could slip past these tables. Scripts that fail without a handler are ordinary for a host, so this is worth pinning.

I give RunCase a fourth member, Error, which is null by default. Existing rows have three initialisers and stay valid as they are, with the meaning they have today: the program ends normally. A row with a message says that the program has to end with that error. Because the member is a pointer and not an empty string, "no error expected" cannot be confused with an error whose message is empty.

I considered a separate table and a separate test just for failing programs. The tables are grouped by language area, though, and a for loop that fails halfway belongs beside the other loop cases. A separate test would also need yet another copy of the same loop. Since all four loops have to learn about Error anyway, I put the loop into one RunCases member of BuilderRun, and each table test becomes a single call to it. The test names stay the same, so a filter that selects Statements or Exceptions still works.

Failing programs need their own way to run, because Run treats the exception as a failure. RunToError uses the fixture's Compile, executes the script, catches Exception and returns its message. If the source does not compile, it records a failure with the compile error. If Execute returns normally, it records a failure as well, so a swallowed error cannot pass unnoticed. I leave Run alone, because other builder tests probably depend on it failing when an error leaves the script.

RunToError also checks that ErrorPos is not empty. The script class documents that run-time errors propagate with ErrorPos set, and that a successful compile leaves it empty, so text there after the error comes from the run. I do not pin the exact position, because its format is a separate matter and the table sources are mostly written on one line.

The messages I expect are all "Division by zero". That text already appears in this file's expectations as what a script reads from ExceptionMessage after an integer division by zero, so I am not guessing at wording. An index outside an array's bounds would be a tempting case too, but its message is not established here. The indexing cases therefore fail inside the index expression itself, with 1 div z where z is 0.

Take the while case as an example. Its source starts with n at 2 and loops while 6 div n > 0, printing n and then lowering it. The test is 3 > 0, then 6 > 0, and then it divides by zero, so the output is 2|1. Under the present loop the output would match, yet the case would still fail because Run reports the exception. With Error set, RunCases compares the returned message with "Division by zero", then compares the output with 2|1, and the case passes.

The try/finally case without a handler shows the same on the path that matters most. The script prints 1, fails on 1 div 0, prints f in the finally part, and has a Print('after') behind the try statement. Today such a row cannot pass when the engine lets the error reach the host, as it should. With the new member it passes only when the output is exactly 1|f and the error arrives at the host, so both a skipped finally part and a swallowed error are caught.

The routine cases cover three ways out. In one, an error passes through a routine and its caller, and neither prints its last line, which gives q|p. In another, the failing expression is an argument, so the routine's body must not start, and just the 1 printed before the call remains. In the third, a recursion prints 2, 3 and 6 for the divisors 3, 2 and 1 and then fails at 0, so several active calls have to unwind together.

An error can also leave the script object in a bad state, and printed output alone would not show that. I add a test that runs a failing program, reads n back as 2, and then runs a second program on the same object. That second program must print next and leave n at 7. The tables help here as well, because their cases share one script object, so most failing rows are followed by another compile and run.

Some things need care. The EXPECT_EQ in RunCases sits in a braced if, because an unbraced macro before an else is easy to misread. The comment that says cases must not depend on one another moves to RunCases, since it now applies to the shared loop. The class comment has to change too: two tests read variables back, and the tables go through RunCases and no longer straight through Run. RunCase has to be defined before the class, since the member functions use its fields.

RunCases takes a std::span of const RunCase, so the tables can be passed as they are, with no element count. The program's headers already use C++20 library features such as std::remove_cvref_t, so span should be available, and it needs its own include along with string and string_view. No existing row changes its source or its expected output, so everything checked today is still checked.

@@ -1,17 +1,64 @@
 // Scripts compiled through TvxScript and run: statements, routines, arrays,
 // strings, sets, with, exceptions. Each case prints what it checks with the
 // test's Print procedure; the expected output is the lines joined by "|".
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "tests/frontend/builder_fixture.h"
 
 namespace vxtest {
 namespace {
 
-// Compiles and runs short Pascal programs and compares what they leave or print. One test reads
+// Name only labels a failure through SCOPED_TRACE; Expected holds the printed values in order.
+// Error is the message of the run-time error that ends the program, null when it ends normally.
+struct RunCase {
+  const char* Name;
+  const char* Source;
+  const char* Expected;
+  const char* Error = nullptr;
+};
+
+constexpr char kDivByZero[] = "Division by zero";
+
+// Compiles and runs short Pascal programs and compares what they leave or print. Two tests read
 // variables back from the script; the others walk tables of named cases, grouped by language area,
-// through the fixture's Run and compare the joined output. Together the cases pin the language's
+// through RunCases, which compares the joined output. Together the cases pin the language's
 // semantics, including places where it departs from common Pascal, so a changed expectation means
 // changed behaviour for scripts.
-class BuilderRun : public ScriptTest {};
+class BuilderRun : public ScriptTest {
+protected:
+  // Compiles and executes Source, which has to end with an error it does not handle; returns the
+  // message of that error. The test fails when Source does not compile or ends normally.
+  std::string RunToError(std::string_view Source) {
+    if (!Compile(Source)) {
+      ADD_FAILURE() << Error();
+      return "";
+    }
+    try {
+      Script.Execute();
+    } catch (const Exception& e) {
+      EXPECT_FALSE(Script.ErrorPos().toUtf8().empty()) << "the error has no position";
+      return e.Message().toUtf8();
+    }
+    ADD_FAILURE() << "the program ended without an error";
+    return "";
+  }
+
+  // Each case is compiled from its source alone, so cases must not depend on one another or on
+  // their order.
+  void RunCases(std::span<const RunCase> Cases) {
+    for (const RunCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      if (c.Error) {
+        EXPECT_EQ(RunToError(c.Source), c.Error);
+      } else {
+        Run(c.Source);
+      }
+      EXPECT_EQ(Joined(Out), c.Expected);
+    }
+  }
+};
 
 TEST_F(BuilderRun, VariablesAssignmentIfAndLoop) {
   Run(R"(var i, total: Integer; s: String;
@@ -28,12 +75,23 @@
   EXPECT_EQ(Text(u"i"), "10");
 }
 
-// Name only labels a failure through SCOPED_TRACE; Expected holds the printed values in order.
-struct RunCase {
-  const char* Name;
-  const char* Source;
-  const char* Expected;
-};
+TEST_F(BuilderRun, UnhandledErrorLeavesScriptUsable) {
+  const std::string message = RunToError(R"(var n, z: Integer;
+begin
+  z := 0;
+  n := 2;
+  Print(n div z);
+  n := 3;
+end.)");
+  EXPECT_EQ(message, kDivByZero);
+  // The variables keep what they held when the error stopped the program.
+  EXPECT_EQ(Text(u"n"), "2");
+  EXPECT_EQ(Joined(Out), "");
+  // The same script object then takes another program.
+  Run("var n: Integer; begin Print('next'); n := 7 end.");
+  EXPECT_EQ(Joined(Out), "next");
+  EXPECT_EQ(Text(u"n"), "7");
+}
 
 // Rules that are easy to break: case takes the first selector that matches, so 5 prints a from
 // 3..7. A selector without a statement counts as absent, so x = 1 falls to the else part and y
@@ -75,17 +133,18 @@
     {"hexadecimal literal", "begin Print($FF + 1) end.", "256"},
     {"string comparison and concatenation",
      "var s: String; begin s := 'ab' + 'c'; Print(s = 'abc'); Print(s < 'abd'); Print(s + s) end.", "True|True|abcabc"},
-};
-
-TEST_F(BuilderRun, Statements) {
-  for (const RunCase& c : kStatements) {
-    SCOPED_TRACE(c.Name);
-    // Run takes the case's source alone, so cases must not depend on one another or on their
-    // order.
-    Run(c.Source);
-    EXPECT_EQ(Joined(Out), c.Expected);
-  }
-}
+    // Programs that end with an error: nothing after the failing expression prints.
+    {"unhandled error ends the program", "begin Print(1); Print(1 div 0); Print('after') end.", "1", kDivByZero},
+    {"unhandled error in a for loop",
+     "var i: Integer; begin for i := 2 downto 0 do Print(6 div i); Print('after') end.", "3|6", kDivByZero},
+    {"unhandled error in a while condition",
+     "var n: Integer; begin n := 2; while 6 div n > 0 do begin Print(n); n := n - 1 end; Print('after') end.",
+     "2|1", kDivByZero},
+    {"unhandled error in an if condition runs neither branch",
+     "var z: Integer; begin z := 0; if 1 div z = 1 then Print('then') else Print('else') end.", "", kDivByZero},
+};
+
+TEST_F(BuilderRun, Statements) { RunCases(kStatements); }
 
 
 // G(1, 2, 1) calls G(2, 1, 0), which gives 21, and then 21 * 10 + 1 = 211. Assigning parameters
@@ -130,15 +189,18 @@
      "211"},
     {"local keeps its value between calls",
      "procedure P; var n: Integer; begin n := n + 1; Print(n) end; begin P; P end.", "1|2"},
-};
-
-TEST_F(BuilderRun, Routines) {
-  for (const RunCase& c : kRoutines) {
-    SCOPED_TRACE(c.Name);
-    Run(c.Source);
-    EXPECT_EQ(Joined(Out), c.Expected);
-  }
-}
+    {"unhandled error leaves the routine and its caller",
+     "procedure P; begin Print('p'); Print(1 div 0); Print('no') end;\n"
+     "procedure Q; begin Print('q'); P; Print('no') end;\nbegin Q; Print('no') end.",
+     "q|p", kDivByZero},
+    {"unhandled error in an argument keeps the routine from starting",
+     "procedure P(n: Integer); begin Print('p') end; begin Print(1); P(1 div 0) end.", "1", kDivByZero},
+    {"unhandled error deep in a recursion",
+     "procedure Down(n: Integer); begin Print(6 div n); Down(n - 1) end;\nbegin Down(3); Print('after') end.",
+     "2|3|6", kDivByZero},
+};
+
+TEST_F(BuilderRun, Routines) { RunCases(kRoutines); }
 
 
 // A single number in array[10] is the only valid index, not a size. Strings are indexed from 1,
@@ -170,15 +232,15 @@
      "var a: Integer = 2; b: Integer = 3; s, t: String = 'q'; begin Print(a * b); Print(s + t) end.", "6|qq"},
     {"address of a routine is its name", "procedure P; begin end; var s: String; begin s := @P; Print(s) end.", "P"},
     {"nil and Null", "var v: Variant; begin v := nil; Print(v); v := Null; Print(v = Null) end.", "0|True"},
-};
-
-TEST_F(BuilderRun, ArraysStringsSetsConstants) {
-  for (const RunCase& c : kValues) {
-    SCOPED_TRACE(c.Name);
-    Run(c.Source);
-    EXPECT_EQ(Joined(Out), c.Expected);
-  }
-}
+    {"unhandled error in an array index",
+     "var a: array[0..1] of Integer; z: Integer; begin z := 0; a[0] := 4; Print(a[z]); Print(a[1 div z]) end.",
+     "4", kDivByZero},
+    {"unhandled error in the index of a string assignment",
+     "var s: String; z: Integer; begin z := 0; s := 'abc'; Print(s[z + 1]); s[1 div z] := 'X'; Print(s) end.",
+     "a", kDivByZero},
+};
+
+TEST_F(BuilderRun, ArraysStringsSetsConstants) { RunCases(kValues); }
 
 // In the nested case the output is 1, then f, then caught: the finally part runs before the outer
 // handler sees the error. An exit inside try also runs the finally part first and then skips the
@@ -195,15 +257,19 @@
      "procedure P; begin try exit finally Print('f') end; Print('no') end; begin P; Print('after') end.", "f|after"},
     {"error in a routine caught by the caller",
      "procedure P; begin Print(1 div 0) end; begin try P except Print('caught') end end.", "caught"},
-};
-
-TEST_F(BuilderRun, Exceptions) {
-  for (const RunCase& c : kExceptions) {
-    SCOPED_TRACE(c.Name);
-    Run(c.Source);
-    EXPECT_EQ(Joined(Out), c.Expected);
-  }
-}
+    // Without a handler the finally parts still run, and the error then ends the program.
+    {"finally runs without a handler",
+     "begin try Print(1); Print(1 div 0) finally Print('f') end; Print('after') end.", "1|f", kDivByZero},
+    {"finally parts of a routine and its caller run from the inside out",
+     "procedure P; begin try Print(1 div 0) finally Print('p') end end;\n"
+     "begin try P; Print('no') finally Print('main') end; Print('after') end.",
+     "p|main", kDivByZero},
+    {"handled error does not cover a later one",
+     "begin try Print(1 div 0) except Print('caught') end; Print(1 div 0); Print('after') end.",
+     "caught", kDivByZero},
+};
+
+TEST_F(BuilderRun, Exceptions) { RunCases(kExceptions); }
 
 }  // namespace
 }  // namespace vxtest
